Tidy how the properties dock remembers used files. Saving and loading a chosen file each repeat the same steps for the last folder, the history and the change signal, and the history menu is built by walking the list twice. The stored form of the history is spelled out separately in writeSettings and readSettings, mixed with the other dock settings, so the two can drift apart. Each of these rules should be stated in one place. Nothing may change for users or callers: stored entries, reading of the older comma-joined history, menu contents and signals stay as they are.

The dock remembers three things when a file is used: the folder for the next dialog, the path in m_openHistory, and the fact that its stored state has changed. Today that knowledge is spread out. saveChosenFile sets m_lastOpenDir, calls addToHistory and emits settingsChanged, and loadChosenFile does the same three things around its own work. addToHistory itself only covers the list and the menu, so anyone who calls it has to know about the other two steps.

The same pattern shows up in persistence. writeSettings stores the history as a QSettings array named "openHistory" with a "path" in each entry, and readSettings looks for "openHistory/size" and reads the same names back. The names are repeated as literals in both members. If one side is renamed and the other is not, the code still compiles and the history is silently lost on the next start.

My first step is to let addToHistory do the whole job of remembering a file. It sets m_lastOpenDir from the path, appends the path if it is new, and then emits settingsChanged. The early return has to become a condition around the append and the menu rebuild, because the signal is emitted today even when the path is already listed. If I kept the return, reusing a listed file from another folder would change m_lastOpenDir without telling anyone.

The position of the call matters on the save side. rebuildHistoryMenu drops paths whose file does not exist, so a new file must be written before it is added. That order holds today and I keep it, with a comment giving the reason. The one shift is that m_lastOpenDir is set after saveToFile instead of before it. The folder is derived from the filename alone, and settingsChanged still comes after everything, so a listener that stores the state sees the same values.

On the load side the order is the opposite: the file is remembered first and read afterwards. The existing comment explains that a file should be remembered even when its values are refused, and that stays true because addToHistory is still called before loadFromFile. This difference is also why I do not fold saving and loading into one routine with a flag. Only the remembering is common, and the two callers place it differently on purpose.

Take a save to "/tmp/a.inf" with an empty history. Under the present lines m_lastOpenDir becomes "/tmp", the file is written, the list becomes ["/tmp/a.inf"], the menu is rebuilt and settingsChanged is emitted once. Under the new lines the file is written first, and then addToHistory sets "/tmp", appends the path, rebuilds the menu and emits once. Saving to the same path again leaves the list alone in both versions and still emits once.

rebuildHistoryMenu currently makes one pass to collect the existing paths into kept, assigns that to m_openHistory, and then makes a second pass to create the menu entries. One loop can do both: skip a path whose file is gone, otherwise append it to kept and add its action with the path as data. The assignment to m_openHistory has to stay after the loop, since the loop iterates over that list.

With a history of "/tmp/a.inf" and "/tmp/gone.inf", where only the first file exists, the two passes produce one menu entry and a history of one path. The single loop produces the same entry and the same list. The separator follows the paths as before.

For the stored form I want the writer and the reader side by side, so I move them into two file-local functions, writeHistory and readHistory, which share constants for the array name and the path entry. writeSettings and readSettings then read as a short list of what the dock stores. The constants are QLatin1String values, which convert to the QString arguments that QSettings takes, and they need no dynamic string at static initialisation.

I considered private members instead, but these functions need only the settings object and a list of paths, and member functions would mean changing the class declaration for no gain. File-local functions also make it plain that reading the history has no effect on the dock until readSettings assigns the result.

readHistory has three outcomes, and each keeps its present result. With the size entry, it reads the array and skips empty and repeated paths. With only the plain "openHistory" entry, it treats the value as the older joined text. With neither, the present code leaves m_openHistory untouched, so the function takes the current list as a fallback and returns it. Returning an empty list there would wipe the history of a dock that reads settings without such an entry.

The older form deserves care. An INI value of a.inf,b.inf comes back as a string list, the present lines join it to "a.inf,b.inf", and splitting gives ["a.inf", "b.inf"]. The new function does exactly that. The old branch does not filter repeats, so "a.inf,a.inf" gives two items today, and I leave it so, because sharing the filter between both forms would change a result. A path such as "x,y.inf" survives only in the array form, which is why the writer still removes the older entry before it writes.

Nothing about the public interface changes. The main window passes its own settings object to readSettings and writeSettings, and existing tests call loadChosenFile directly, so the signatures and results of all of these have to stand. The entry names on disk are identical, so settings stored before this change are read as they are now.

Tests should pin down the behaviour at the seams. Saving or loading a file that is already listed should emit settingsChanged exactly once and update lastOpenDir without a second history entry. A round trip through writeSettings and readSettings should keep a path with a comma, provided the file exists, since the rebuild drops missing ones. Reading the older joined text and reading settings with no history at all are the other two cases worth covering, the latter expecting existing files in the current list to stay.

@@ -98,6 +98,52 @@
         loadNode(settings, next, refused);
     }
     settings.endGroup();
+}
+
+// The array that holds the history in the dock's settings, and the entry for one path in it.
+const QLatin1String historyKey("openHistory");
+const QLatin1String historyPathKey("path");
+
+// QSettings stores each array entry as "openHistory/<n>/path", counting from 1, and the count as
+// "openHistory/size", which readHistory looks for.
+void writeHistory(QSettings &settings, const QStringList &history)
+{
+    // One entry per path, so that a path with a comma survives; this replaces the older joined text.
+    settings.remove(historyKey);
+    settings.beginWriteArray(historyKey, history.size());
+    for (int i = 0; i < history.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(historyPathKey, history.at(i));
+    }
+    settings.endArray();
+}
+
+// Gives the stored history in either form, or the fallback when none is stored.
+QStringList readHistory(QSettings &settings, const QStringList &fallback)
+{
+    // The array form is recognised by its size entry; empty and repeated paths are skipped.
+    if (settings.contains(historyKey + QStringLiteral("/size"))) {
+        QStringList history;
+        const int count = settings.beginReadArray(historyKey);
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            const QString path = settings.value(historyPathKey).toString();
+            if (!path.isEmpty() && !history.contains(path))
+                history.append(path);
+        }
+        settings.endArray();
+        return history;
+    }
+    if (!settings.contains(historyKey))
+        return fallback;
+    // The older form: the paths joined with commas. An INI value such as "a.inf,b.inf" is read back
+    // as a string list, so it is joined again before splitting; either way the result is
+    // ["a.inf", "b.inf"].
+    const QVariant joined = settings.value(historyKey);
+    const QString text = joined.userType() == QMetaType::QStringList
+                             ? joined.toStringList().join(QLatin1Char(','))
+                             : joined.toString();
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -256,12 +302,9 @@
     // Start from an empty file so that no entry of an older tree survives.
     if (QFile::exists(filename))
         QFile::remove(filename);
-    // The remembered folder and the history entry are those of the file written, and writeSettings
-    // stores both.
-    m_lastOpenDir = QFileInfo(filename).absolutePath();
     saveToFile(filename);
+    // After the file is written, because the history drops paths whose file does not exist.
     addToHistory(filename);
-    emit settingsChanged();
 }
 
 void PropertiesDockWidget::loadProperties()
@@ -275,11 +318,8 @@
 {
     if (filename.isEmpty())
         return;
-    m_lastOpenDir = QFileInfo(filename).absolutePath();
-    // The history and settingsChanged come before loading, so a file is remembered even when its
-    // values are refused.
+    // Before loading, so a file is remembered even when its values are refused.
     addToHistory(filename);
-    emit settingsChanged();
     loadFromFile(filename);
 }
 
@@ -303,28 +343,31 @@
 
 void PropertiesDockWidget::addToHistory(const QString &path)
 {
+    // The folder of the file used is where the next dialog starts; writeSettings stores it with the
+    // history.
+    m_lastOpenDir = QFileInfo(path).absolutePath();
     // A path already listed keeps its place; new paths go to the end.
-    if (m_openHistory.contains(path))
-        return;
-    m_openHistory.append(path);
-    rebuildHistoryMenu();
+    if (!m_openHistory.contains(path)) {
+        m_openHistory.append(path);
+        rebuildHistoryMenu();
+    }
+    // Emitted for a listed path too, because the folder may have changed.
+    emit settingsChanged();
 }
 
 void PropertiesDockWidget::rebuildHistoryMenu()
 {
     m_loadMenu->clear();
+    // Paths whose file no longer exists are dropped from the history itself, not only from the
+    // menu.
     QStringList kept;
     for (const QString &path : qAsConst(m_openHistory)) {
-        if (QFile::exists(path))
-            kept.append(path);
-    }
-    // Paths whose file no longer exists are dropped from the history itself, not only from the
-    // menu.
+        if (!QFile::exists(path))
+            continue;
+        kept.append(path);
+        m_loadMenu->addAction(path)->setData(path);
+    }
     m_openHistory = kept;
-    for (const QString &path : qAsConst(m_openHistory)) {
-        QAction *entry = m_loadMenu->addAction(path);
-        entry->setData(path);
-    }
     m_loadMenu->addSeparator();
     QAction *clear = m_loadMenu->addAction(tr("Clear"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -365,16 +408,7 @@
 void PropertiesDockWidget::writeSettings(QSettings &settings) const
 {
     settings.setValue(QStringLiteral("lastOpenDir"), m_lastOpenDir);
-    // One entry per path, so that a path with a comma survives; this replaces the older joined text.
-    settings.remove(QStringLiteral("openHistory"));
-    // QSettings stores each array entry as "openHistory/<n>/path", counting from 1, and the count
-    // as "openHistory/size", which readSettings looks for.
-    settings.beginWriteArray(QStringLiteral("openHistory"), m_openHistory.size());
-    for (int i = 0; i < m_openHistory.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("path"), m_openHistory.at(i));
-    }
-    settings.endArray();
+    writeHistory(settings, m_openHistory);
     // The tree's column ratio is stored with the dock state.
     settings.setValue(QStringLiteral("column_ratio"), m_tree->columnRatio());
 }
@@ -382,27 +416,8 @@
 void PropertiesDockWidget::readSettings(QSettings &settings)
 {
     m_lastOpenDir = settings.value(QStringLiteral("lastOpenDir"), m_lastOpenDir).toString();
-    // The array form is recognised by its size entry; empty and repeated paths are skipped.
-    if (settings.contains(QStringLiteral("openHistory/size"))) {
-        const int count = settings.beginReadArray(QStringLiteral("openHistory"));
-        m_openHistory.clear();
-        for (int i = 0; i < count; ++i) {
-            settings.setArrayIndex(i);
-            const QString path = settings.value(QStringLiteral("path")).toString();
-            if (!path.isEmpty() && !m_openHistory.contains(path))
-                m_openHistory.append(path);
-        }
-        settings.endArray();
-    } else if (settings.contains(QStringLiteral("openHistory"))) {
-        // The older form: the paths joined with commas.
-        const QVariant joined = settings.value(QStringLiteral("openHistory"));
-        // An INI value such as "a.inf,b.inf" is read back as a string list, so it is joined again
-        // before splitting; either way the result is ["a.inf", "b.inf"].
-        const QString text = joined.userType() == QMetaType::QStringList
-                                 ? joined.toStringList().join(QLatin1Char(','))
-                                 : joined.toString();
-        m_openHistory = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
+    // Without a stored history, the dock keeps its current one.
+    m_openHistory = readHistory(settings, m_openHistory);
     // Rebuilding also drops listed files that no longer exist.
     rebuildHistoryMenu();
     // Without a stored ratio, the tree keeps its current one.
